The recovery tests leave several promises of the audio engine unproven. After a failed read, the restart is checked only by the names of the card calls, so old sound going out in place of silence would pass. No test fails a read twice with good periods between, so a needless wait or growing latency would go unseen. For a device that is gone, only the sleeps are checked, not the attempts or the restart on its return. Please cover these cases, and state the expected restart sequence in one place.

The tests judge a recovery mostly by the names of the card calls it makes. In the failed-read case, the cycle after the failure is compared with a list that begins with "capture stop" and ends with "read" and "write". That list proves that two writes come before "capture start", but it says nothing about what those writes contain.

The failed-write case goes further. It takes the words written in the restart cycle, leaves out the last period, and compares the rest with 2 * kPeriodWords zeros. A restart after a failed read deserves the same check, because a listener hears whatever those two periods hold. If the restart sent stale samples instead of zeros, the failed-read case would still pass.

A check for zeros is only worth something when the output is not zero anyway. The new case therefore feeds an alternating input of 0.4, loads kPassthruPreset and runs half a second of cycles. It then asserts that the first word of the last period is not zero before it breaks the read. Without that assertion, a muted engine would satisfy the silence check for the wrong reason.

The same case also follows the sound afterwards. With kDeltaDb at 12, the factor is 10 to the power of -0.6, about 0.251, so an input of 0.4 should come out at about 0.1005. The failed-write case already uses this formula with 0.2, which gives about 0.0502. I check the level only after another half second, because the output probably fades in again after a restart, and I do not want to pin how the fade behaves in its first periods.

I also leave open what the third period of that restart cycle contains. After a failed write, the block of the failed cycle was computed and goes out late, and the present case says so. After a failed read there is no new block, so that period probably holds an older one. Nothing in these tests promises that older content, and an assertion there would freeze an accident. The helper that cuts off the last period fits this well, since it returns only what went out before the start.

The second gap is repetition. A single failure followed by good cycles cannot show whether the engine returns to its normal state. The engine has to remember that a read has failed, because a device that keeps failing is retried with a sleep of one period each time. If that memory were not cleared by a good read, a later isolated failure would cost an extra wait. The header of AudioProcessor has a member readFailedBefore_, which probably is this memory, and a successful read probably resets it.

The new case fails one read, lets the restart and three more cycles succeed, and then does the same again. In each round it expects "read" and "capture prepare" in the failing cycle and the full restart sequence in the next one. The xrun count has to be 1 after the first failure and 2 after the second. At the end, NotedClock must hold no sleeps, and the realtime ring must hand over exactly two lines, both the same capture warning.

Latency can be read from the card's own counters. The restart prepares both streams, so the counts of read and written frames begin again there. With periods of 32 frames, one read gives readFrames 32, and two silent periods plus the ordinary write give writtenFrames 96. Playback is thus 64 frames ahead after each restart. Checking both numbers in both rounds shows that the lead does not grow from one recovery to the next.

The case of the missing device has a similar weakness. It runs four more failing cycles and checks that four sleeps were noted, each of 725624 nanoseconds. That pins the waiting but not the trying: an engine that slept without asking the card, or asked several times per sleep, would pass these checks. Counting "read" among the calls of those four cycles and expecting 4 states the rule directly.

The return of that device is also checked only through the sleeps, which stay at 4 after three good cycles. I split these three cycles into one and two, and compare the calls of the first with the restart sequence. This shows that a long series of failures ends in the same restart as a single one, and that it happens in the first cycle in which the read works. The total stays at three cycles, so the check of the sleeps after them keeps its meaning.

The restart sequence is now needed in five places, and today it is spelled out in two. More copies of a ten-entry list would be hard to compare by eye, and a change to the sequence would have to be repeated in each. A constant named kRestartCycle with the explanation beside it replaces them. The two existing cases still compare against the same ten names in the same order, so neither check becomes weaker.

I considered putting the constant and the helper into the shared fixture. Only the recovery tests have a use for them, as far as I can tell, so the anonymous namespace of this file is the better home. I also considered one function that runs a whole failure and restart and checks everything inside. That would hide which cycle a failed expectation belongs to, and the cases differ in what they inject. The loop over two failures uses SCOPED_TRACE instead, so a message names the round.

The length of the new sound case needs some care, because the card keeps every written word. Two halves of 44100 / 32 / 2 = 689 cycles add up to 1378, about one second in all. That keeps the recording to about a second of periods, apart from what is written during the load. Half a second should still be ample for the fade, which probably has a corner of only a few hertz.

Two smaller things follow. The opening comment says that the sleeps are noted in the last test, which stops being true once another case uses NotedClock, so it has to speak of the sleeps in general. Counting the reads needs std::count, so the algorithm header is included directly. Everything the tests expect should already hold in the engine, so if one of the new checks fails, I would look at the engine before I touch the expectation.

@@ -2,10 +2,11 @@
  * Tests how the audio processor recovers when a transfer or a start on the fixture's test card
  * fails. Each test injects an error code through card.onCapture, card.onPlayback or
  * card.startResult, runs cycles, and compares the card calls recorded since a mark taken from
- * card.calls.size() with an expected sequence. The xrun count, the realtime log ring and, in the
- * last test, the sleeps noted by NotedClock show how often recovery ran. A recovery is not done in
+ * card.calls.size() with an expected sequence. The xrun count, the realtime log ring and the sleeps
+ * noted by NotedClock show how often recovery ran and if it waited. A recovery is not done in
  * the failing cycle but at the start of the next one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,18 @@
 #include "support/NotedClock.h"
 
 namespace {
+
+// The card calls of the cycle after a failed transfer: both streams are stopped and prepared, two
+// periods are written before they start, and then the cycle reads and writes as usual.
+const Lines kRestartCycle{"capture stop", "playback stop", "capture prepare", "playback prepare", "write", "write",
+                          "capture start", "playback start", "read", "write"};
+
+// The words written from index first on, without the last period: in a restart cycle, the two
+// periods that go out before the start.
+std::vector<std::int32_t> wordsBeforeStart(const TestCard& card, std::size_t first) {
+    return {card.written.begin() + static_cast<std::ptrdiff_t>(first),
+            card.written.end() - static_cast<std::ptrdiff_t>(kPeriodWords)};
+}
 
 TEST_F(AudioProcessorTest, AFailedReadLosesThePeriodAndTheNextCycleRestartsWithSilence) {
     build();
@@ -30,17 +43,61 @@
     card.onCapture = nullptr;
     const std::size_t restart = card.calls.size();
     cycle();
-    // The restart stops and prepares both streams, writes two periods before starting them, and
-    // then runs the normal read and write of the cycle.
-    EXPECT_EQ(card.callsSince(restart),
-              (Lines{"capture stop", "playback stop", "capture prepare", "playback prepare", "write", "write",
-                     "capture start", "playback start", "read", "write"}));
+    EXPECT_EQ(card.callsSince(restart), kRestartCycle);
     cycles(3);
     EXPECT_EQ(processor->getXrunCount(), 1);
     // Exactly one line waits in the realtime ring: the warning of the single recovery, none from
     // the three good cycles after it.
     EXPECT_EQ(tvk::log::drainRealtimeRing(), 1);
     EXPECT_TRUE(log.has("Warn stream recovery, hw:0,0 capture: Broken pipe(-32)"));
+}
+
+TEST_F(AudioProcessorTest, AFailedReadWhileSoundPlaysRestartsWithSilenceAndTheSoundReturns) {
+    build();
+    card.captured = [](std::uint64_t frame, unsigned) { return word(frame % 2 == 0 ? 0.4 : -0.4); };
+    load(kPassthruPreset);
+    constexpr int kHalfSecond = 44100 / 32 / 2;
+    cycles(kHalfSecond);
+    // The output is not zero by now, so the silence of the restart can be told from it.
+    ASSERT_NE(lastPeriodWritten()[0], 0);
+
+    card.onCapture = [](long, long) { return -EPIPE; };
+    const std::size_t written = card.written.size();
+    cycle();
+    card.onCapture = nullptr;
+    const std::size_t restart = card.calls.size();
+    cycle();
+    EXPECT_EQ(card.callsSince(restart), kRestartCycle);
+    EXPECT_EQ(wordsBeforeStart(card, written), std::vector<std::int32_t>(2 * kPeriodWords, 0));
+
+    cycles(kHalfSecond);
+    EXPECT_NEAR(std::abs(sample(lastPeriodWritten()[0])), 0.4 * std::pow(10.0, -kDeltaDb / 20.0), 1e-3);
+}
+
+TEST_F(AudioProcessorTest, FailedReadsWithGoodPeriodsBetweenThemEachRestartAtOnce) {
+    build();
+    cycles(3);
+    NotedClock noted;
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        card.onCapture = [](long, long) { return -EPIPE; };
+        const std::size_t before = card.calls.size();
+        cycle();
+        EXPECT_EQ(card.callsSince(before), (Lines{"read", "capture prepare"}));
+        EXPECT_EQ(processor->getXrunCount(), failures);
+
+        card.onCapture = nullptr;
+        const std::size_t restart = card.calls.size();
+        cycle();
+        EXPECT_EQ(card.callsSince(restart), kRestartCycle);
+        // Both count from the prepare of the restart: playback leads by two periods each time.
+        EXPECT_EQ(card.readFrames, 32u);
+        EXPECT_EQ(card.writtenFrames, 3 * 32u);
+        cycles(3);
+    }
+    EXPECT_TRUE(noted.sleeps.empty()) << "good periods make the next failure a first one";
+    EXPECT_EQ(tvk::log::drainRealtimeRing(), 2);
+    EXPECT_EQ(log.count("Warn stream recovery, hw:0,0 capture: Broken pipe(-32)"), 2);
 }
 
 TEST_F(AudioProcessorTest, AFailedReadBeforeTheFirstBlockLeavesTheEngineUnstarted) {
@@ -83,14 +140,8 @@
     const std::size_t restart = card.calls.size();
     const std::size_t written = card.written.size();
     cycle();
-    EXPECT_EQ(card.callsSince(restart),
-              (Lines{"capture stop", "playback stop", "capture prepare", "playback prepare", "write", "write",
-                     "capture start", "playback start", "read", "write"}));
-    // The words of the restart cycle without its last period: the two periods written before the
-    // start.
-    const std::vector<std::int32_t> silence(card.written.begin() + static_cast<std::ptrdiff_t>(written),
-                                            card.written.end() - static_cast<std::ptrdiff_t>(kPeriodWords));
-    EXPECT_EQ(silence, std::vector<std::int32_t>(2 * kPeriodWords, 0));
+    EXPECT_EQ(card.callsSince(restart), kRestartCycle);
+    EXPECT_EQ(wordsBeforeStart(card, written), std::vector<std::int32_t>(2 * kPeriodWords, 0));
     // The last period holds the 0.2 level scaled by the gain difference, which only frames from
     // failedFrom on carry.
     EXPECT_NEAR(std::abs(sample(lastPeriodWritten()[0])), 0.2 * std::pow(10.0, -kDeltaDb / 20.0), 1e-3)
@@ -114,13 +165,19 @@
     cycle();
     // The first ENODEV failure restarts at once without sleeping.
     EXPECT_TRUE(noted.sleeps.empty()) << "one failure restarts at once";
+    const std::size_t retries = card.calls.size();
     cycles(4);
+    const Lines tried = card.callsSince(retries);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "read"), 4) << "one attempt a cycle";
     // Each of the next four failing cycles sleeps one period before it tries again.
     ASSERT_EQ(noted.sleeps.size(), 4u);
     for (const std::chrono::nanoseconds sleep : noted.sleeps)
         EXPECT_EQ(sleep, std::chrono::nanoseconds(725624));  // 32 / 44100 s
     card.onCapture = nullptr;
-    cycles(3);
+    const std::size_t restart = card.calls.size();
+    cycle();
+    EXPECT_EQ(card.callsSince(restart), kRestartCycle) << "the device is back";
+    cycles(2);
     // Once reads succeed again, no further sleep is added.
     EXPECT_EQ(noted.sleeps.size(), 4u);
     // Five failures in all: the first cycle plus the four that slept.
